The rights tests do not pin down how an ordinary role is treated when a module does not exist, or which warning it gets for a function that does not exist. Cover these refusals, with and without a warning, and a toolbar caption naming no function, so that a misspelled name cannot silently grant access.

CheckRight and CheckEnterRight answer whether the current role is denied, so false means access. That makes a lookup that finds nothing the risky case: if it ever fell through to false, a typo in a module or function name would open a window or a command to everyone. The header of DM states the contract. Role "1" always passes, and any other role is denied when it has no granted Sys_Right row for that function name. I want that rule pinned for names that do not exist at all, with a role that is not the administrator.

I add a separate slot for this, because the neighbouring slot is about exact matching of names, which is a different question. prepare makes role 2 current, so the new slot needs no extra seeding. The alternative is to insert made-up entries into Sys_ModuleList, but that would defeat the purpose, since the names have to be absent. For the toolbar, the existing table of captions is the right place, because each row already carries the state before and after.

Both values of showMessage matter. With false, CheckRight("Base005", "不存在的功能", false) must return true and leave prompt.shown empty. With true, the same call must return true and show "您没有该窗口的:不存在的功能 权限！", while CheckEnterRight("Nothing", true) must show "您没有该窗口的进入权限！". Both texts follow the wording that the header documents. On the toolbar, an enabled button captioned 不存在的功能 must end disabled. 不存在的功能(X) must end disabled too, since the text from the first ( is dropped before matching and the remaining name is still unknown.

The program itself does not change, and these calls should give the same results before and after. What differs is what a regression would meet. If CheckEnterRight began to return false for a module without any entry, the present checks would probably still pass, because Buy001 is presumably a registered module. With the new slot, the call for "Nothing" fails at once. Likewise, a toolbar pass that left unrecognised captions alone would keep 不存在的功能 enabled, and the new row would catch it.

@@ -77,6 +77,24 @@
         QVERIFY(prompt.allAnswered());
     }
 
+    // Only the administrator passes names that do not exist; role 2 is refused them.
+    void unknownNamesAreRefusedToOtherRoles()
+    {
+        TestAccountSet set;
+        prepare();
+        ScriptedPrompt prompt;
+        QVERIFY(DM->CheckRight("Base005", "不存在的功能", false));
+        QVERIFY(DM->CheckEnterRight("Nothing", false));
+        QVERIFY(prompt.shown.isEmpty());
+
+        // The warnings are the same as for a known function or module.
+        prompt.expect("您没有该窗口的:不存在的功能 权限！");
+        QVERIFY(DM->CheckRight("Base005", "不存在的功能", true));
+        prompt.expect("您没有该窗口的进入权限！");
+        QVERIFY(DM->CheckEnterRight("Nothing", true));
+        QVERIFY(prompt.allAnswered());
+    }
+
     void functionNamesMatchExactly()
     {
         TestAccountSet set;
@@ -112,6 +130,9 @@
         // match in full and has no row.
         QTest::newRow("caption cut at (") << "打印(P)" << true << true;
         QTest::newRow("whole caption, not prefix") << "打印预览" << true << false;
+        // A caption that names no function is neither free nor granted.
+        QTest::newRow("unknown function") << "不存在的功能" << true << false;
+        QTest::newRow("unknown function cut at (") << "不存在的功能(X)" << true << false;
     }
     void toolbarRights()
     {
